The Java quality-path test says high-quality discrepancies can be computed whether qualities were read or filled with zeros, but it expects the same 0 at one index either way. It would still pass if the loaded values never reached the computation. The case whose file opens also checks nothing on standard error. The unplaced-read test computes discrepancies and never looks at them.

Make these checks able to fail: loaded qualities, placeholder zeros and no quality records yet should give distinguishable results, and an unplaced read should add no discrepancy. Library behaviour stays as it is.

The quality-path test loads a one-read assembly through the JNI exports, asks for read qualities by a path that either opens or does not, and then computes the discrepancy array. Its last check expects index 3 to give 0 in every case. The fixture explains why: the consensus is ACGT and read r1 is also ACGT, so no base of r1 can ever count as a discrepancy, whatever its quality is.

That makes the check nearly empty. In the surrogate pair case r1 holds 40, 41, 42, 43, and in the two failing cases it holds four zeros. At column 3 the present fixture compares T with T, so the result is 0 for the quality 43 and 0 for the placeholder value 0. An implementation that ignored the loaded values, or that computed from stale ones, would pass just as well.

GetHQDescrepency counts, per column, the read bases of quality 20 or more that differ from the consensus. To see the quality at work I need one base that differs, so r1 becomes ACGA while the consensus stays ACGT. At column 3 the comparison is then A against T. With the loaded quality 43 the count is 1, and with the placeholder 0 it is 0. The other three columns agree and give 0 in every case.

The expected array belongs in the case table beside the expected record, because it follows from that record. I give each case four values, {0, 0, 0, 1} for the path that opens and {0, 0, 0, 0} for the two that do not. Deriving the expectation inside the loop from c.values would be shorter, but it would repeat the library's threshold rule in the test. Literal values are easier to read and cannot share a mistake with the code under test.

I check all four columns and also index 4. The array has one element per consensus column, so index 4 lies outside it and must give -1. This matters for the failing paths, where the contents are all zero: the four zeros followed by -1 show that an array of the right length was computed.

There is a third state that the test does not cover today: the contig has been read but no qualities have been requested. The read then has no quality record, so the discrepancy array stays empty and index 3 gives -1. Checking this before GetReadQuality gives the later zeros their meaning. A failed path turns -1 into 0, which shows that the later steps really supplied the placeholder record. The library complains on standard error in this state, so I put the early call in a capture of its own that ends before err begins. Otherwise its message would break the exact text comparison for the paths that cannot be opened.

The message check has a gap as well. It runs only when c.shown is not empty, so the surrogate pair case asserts nothing about standard error. I add the other branch and require that the text does not contain "Unable to open". I do not compare the whole text there, because the "Reading" line carries a path and the present lines do not settle which spelling it uses for a converted name. The absence of the failure message is what this case needs to pin down.

The unplaced-read test has a related weakness. It calls ComputeHQDescrepency on the inconsistent contig and goes on to the next Compute call without reading the result, so it only shows that the call returns. Read r2 has qualities of 40 but no AF line. If it were wrongly given the align start 0, its bases C, G and T would fall on columns 0, 1 and 2 and differ from the consensus A, C and G there. Expecting 0 in all eight columns rules that out.

That loop can expect plain zeros because the two placed reads agree with the consensus where they lie. An array that was not computed would give -1, so 0 is not what a skipped computation would return. I leave this fixture alone, since its other checks depend on where its reads lie, and the zeros already separate the right result from the wrong placement.

Changing r1 in the first fixture should be safe for the rest of that test. The read keeps its length of 4, so the four-value quality file still fits and the placeholder record is still four zeros. The BS record still names r1 for positions 1 to 4 although the last base now differs. The reader probably does not compare bases there, and the test still requires Open to give 1 and the batch to give -1, so trouble at that step would show at once.

@@ -287,11 +287,13 @@
 // and the quality arrays can be computed.
 TEST(AceExports, QualityPathsFromJavaNameTheFileMeant) {
   const std::string dir = testsupport::ScratchDir() + "/";
-  // One contig with one read, r1, of four bases. It has a BQ record and a QA record.
+  // One contig with one read, r1, of four bases. It has a BQ record and a QA record. The last base
+  // of r1 is A where the consensus has T, so column 3 counts a discrepancy, but only while that
+  // base has a quality of 20 or more.
   std::string acePath = testsupport::WriteFile(
       "reads.ace",
       "AS 1 1\n\nCO c 4 1 1 U\nACGT\n\nBQ\n30 30 30 30\n\nAF r1 U 1\nBS 1 4 r1\n\n"
-      "RD r1 4 0 0\nACGT\n\nQA 1 4 1 4\nDS x\n");
+      "RD r1 4 0 0\nACGA\n\nQA 1 4 1 4\nDS x\n");
   // Only the standard UTF-8 spelling of U+1F600 names a file. The Java path reaches it through its
   // surrogate pair.
   testsupport::WriteFile("q-\xF0\x9F\x98\x80.qual", ">r1\n40 41 42 43\n");
@@ -299,17 +301,29 @@
     const char* what;
     std::string path;  // modified UTF-8, as GetStringUTFChars gives it
     int expected;
-    std::vector<int> values;  // the read's record afterwards
-    std::string shown;        // the path in the messages when it cannot be opened
+    std::vector<int> values;       // the read's record afterwards
+    std::vector<int> discrepancy;  // the discrepancies that follow from it, one per column
+    std::string shown;             // the path in the messages when it cannot be opened
   };
   const std::vector<Case> cases{
-      {"surrogate pair", dir + "q-\xED\xA0\xBD\xED\xB8\x80.qual", 1, {40, 41, 42, 43}, ""},
+      {"surrogate pair",
+       dir + "q-\xED\xA0\xBD\xED\xB8\x80.qual",
+       1,
+       {40, 41, 42, 43},
+       {0, 0, 0, 1},
+       ""},
       {"unpaired surrogate",
        dir + "q-\xED\xA0\xBD.qual",
        -1,
        {0, 0, 0, 0},
+       {0, 0, 0, 0},
        dir + "q-\xEF\xBF\xBD.qual"},
-      {"no such file", dir + "q-absent.qual", -1, {0, 0, 0, 0}, dir + "q-absent.qual"},
+      {"no such file",
+       dir + "q-absent.qual",
+       -1,
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       dir + "q-absent.qual"},
   };
   for (const Case& c : cases) {
     FakeJni jni;
@@ -317,6 +331,13 @@
     // Open answers the AS read count 1, and one batch reads the whole file.
     ASSERT_EQ(Java_VRXJNI_Ace_1Open(jni.env(), nullptr, handle, jni.Argument(acePath)), 1);
     ASSERT_EQ(Java_VRXJNI_Ace_1ReadContigBatch(jni.env(), nullptr, handle), -1);
+    {
+      // The read has no quality record yet, so the discrepancy array stays empty. The complaint
+      // about it goes to a capture of its own and stays out of the messages checked below.
+      testsupport::StreamCapture early(std::cerr);
+      Java_VRXJNI_Ace_1ComputeHQDescrepency(jni.env(), nullptr, handle, 0);
+    }
+    EXPECT_EQ(Java_VRXJNI_Ace_1GetHQDescrepency(jni.env(), nullptr, handle, 3), -1) << c.what;
     std::string path = c.path;
     testsupport::StreamCapture err(std::cerr);
     EXPECT_EQ(Java_VRXJNI_Ace_1GetReadQuality(jni.env(), nullptr, handle, jni.Argument(path)),
@@ -327,14 +348,24 @@
       // four zeros.
       EXPECT_EQ(err.Text(), "Unable to open " + c.shown + "\nReading " + c.shown + "...done.\n")
           << c.what;
+    } else {
+      // A path that opens is not reported as one that cannot be opened.
+      EXPECT_EQ(err.Text().find("Unable to open"), std::string::npos)
+          << c.what << ": " << err.Text();
     }
     const Ace& ace = *reinterpret_cast<Ace*>(handle);
     ASSERT_EQ(ace.mAceFile[0].mReadQuality.size(), 1u) << c.what;
     EXPECT_EQ(ace.mAceFile[0].mReadQuality[0], c.values) << c.what;
     // The discrepancies can be computed whether the qualities were read or filled with zeros.
-    // Index 3 gives 0 in every case.
+    // Column 3, where r1 differs from the consensus, counts 1 with the quality 43 that was read
+    // and 0 with the zero that was filled in.
     Java_VRXJNI_Ace_1ComputeHQDescrepency(jni.env(), nullptr, handle, 0);
-    EXPECT_EQ(Java_VRXJNI_Ace_1GetHQDescrepency(jni.env(), nullptr, handle, 3), 0) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Java_VRXJNI_Ace_1GetHQDescrepency(jni.env(), nullptr, handle, i), c.discrepancy[i])
+          << c.what << ", column " << i;
+    }
+    // The array ends with the four columns of the consensus, so index 4 gives -1.
+    EXPECT_EQ(Java_VRXJNI_Ace_1GetHQDescrepency(jni.env(), nullptr, handle, 4), -1) << c.what;
     Java_VRXJNI_delete_1Ace(jni.env(), nullptr, handle);
   }
 }
@@ -439,6 +470,9 @@
   // Every Compute step runs on the inconsistent contig. Quality follows the BQ record, so column 7
   // gives 30.
   ace.ComputeHQDescrepency(0);
+  // r0 and r1 agree with the consensus where they lie. r2 has qualities of 40, and at an align
+  // start of 0 it would differ in columns 0 to 2, but it lies under no column and counts nowhere.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ace.GetHQDescrepency(i), 0) << i;
   ace.ComputeWGSBACCoverage(0);
   ace.ComputeTemplateCoverage(0);
   ace.ComputeBadTemplateCoverage(0);
